The slicing fuzzer accepts output that misdescribes its audio. A WAV file passes when its length fields agree and it holds whole frames, even if its channel count, sample rate or sample width differs from the source's. The run's progress reports are not exercised at all, because no callback is passed. Make the fuzzer stop when an output file's format fields disagree with the decoded source, and when progress does not follow each slice once, in consecutive order. Runs without a progress callback should stay covered too, since both forms are allowed.

The fuzzer opens a source, runs RunSlicing over it and inspects the files that the run leaves. For each file, the present code compares the RIFF and data sizes with the real length, then takes blockAlign from bytes 32 and 33 and requires the data to be a multiple of it. Nothing there asks whether blockAlign itself is right, and no other format field takes part. The header is therefore tested for consistency with itself and not with the audio it describes.

A concrete case shows the gap. Take an 8-bit mono source at 8000 Hz and a slice of 8000 data bytes. If the header wrongly said 16 bits with a blockAlign of 2, the sizes would still agree and 8000 % 2 is 0, so the file passes today. A player would read pairs of 8-bit samples as single 16-bit ones and produce noise. With the new check, bits is 16 while expectedBits is 8, because BASS_SAMPLE_8BITS is set in the source's flags, and FuzzFail stops the process with both numbers.

The second gap is progress. The call passes nullptr, so the callback path never runs under the fuzzer. The contract of RunSlicing is that progress(i) follows each finished slice, and the dialog probably relies on that to show how far the run has come. A slice that is skipped or announced twice would go unnoticed as long as the file count came out right. In song mode that count says even less, because a single file is expected however many slices went into it.

For the format I compare with what BASS_ChannelGetInfo says of the source, taken straight after the stream opens and before the run can touch anything. The engine offers WavFormatFor and WavHeaderFor, and building the expected header from them would be shorter. However, the run probably uses the same functions to write its files, so a mistake in them would appear on both sides and cancel out. Deriving the fields from freq, chans and flags keeps the check independent. I borrow only the constant kWavFormatPcm, which is the value 1 from the WAV format itself.

The expected values follow from how the stream is created. The call asks for BASS_STREAM_DECODE without BASS_SAMPLE_FLOAT, so the decoder's output is 16-bit, or 8-bit unsigned when the flags say so. Both widths get the plain 44-byte header, which means a format chunk of 16 bytes and tag 1. A float or extensible header as the engine writes it would be wrong here, and the existing test for "data" at byte 36 stops it before CheckFormat reads any field. This also justifies reading the data size at the fixed offset 40.

The byte rate needs some care. It is the sample rate times the frame size, and a fuzzed header can claim a rate so high that the product does not fit in the 32-bit field. No correct value exists in that case, and I don't want the fuzzer to insist on one particular way of being wrong. I compute the product in 64 bits and compare only when it is at most UINT32_MAX. The rate and the frame size are still checked on their own in that case, so little is lost.

CheckFormat indexes up to byte 35, so it must come after the test that rejects files shorter than 44 bytes. I place it just before the partial-frame check, where the sizes have already been found true. That check keeps its condition, including the one for a blockAlign of 0, and only reads the field through the new Le16 helper. The expected format lives in g_source beside the other file-level state, which lets CheckAndClearOutput keep its signature and its return value.

For progress, NoteProgress appends each slice number to g_progress, and CheckProgress looks at the list after the run. SliceProgress is a plain function pointer, so a capturing lambda can't serve, and a file-level vector is the simplest place for the record. It is cleared together with g_boxes before each run, because libFuzzer calls the entry point many times in one process and old numbers must not leak into the next input.

CheckProgress requires exactly settings.count calls, each numbered one higher than the call before. It deliberately does not fix the number of the first slice, since the contract does not say whether counting starts at 0 or 1. For a run of 3 slices, 0, 1, 2 and 1, 2, 3 both pass. The sequence 0, 2, 2 has the right number of calls but stops at the step from 0 to 2, and a run that reports only two slices fails on the count. Today none of these could be told apart.

Passing a callback every time would give up the null case, which is the one covered now. I let the bit with value 4 in b.how choose instead. That bit probably has no other use among the settings, and a clash would only tie two choices together, not break a check. With b.how equal to 0 the run gets NoteProgress and its calls are checked. With b.how equal to 4 it gets nullptr as before, and CheckProgress is skipped because there is nothing to record.

The order of the checks after the run matters a little. The outcome comes first, since a stopped run may rightly have reported fewer slices, and the message about the stop is the more useful one. Progress follows, and then the files are checked, removed and counted against the expected number as they are now. A failing BASS_ChannelGetInfo on a stream that has just opened also ends in FuzzFail with the decoder's code, because returning quietly there would hide a broken stream.

The fuzzer is itself the test, so what remains is choosing inputs that reach the new lines. A corpus should hold at least one 8-bit source and one 16-bit source with more than one channel, since those exercise both widths and a frame size that differs from the sample size. The plan should take both values of the progress bit, in slice mode and in song mode. I also want to confirm by breaking the writer locally, for example by swapping the channel count, that the fuzzer really stops.

@@ -1,6 +1,7 @@
 // A small slice run over a stream opened on arbitrary bytes, the settings taken from the
-// input's plan. The run must complete (the output folder has room), and every file it
-// writes must be a WAV file whose header tells the truth about its length.
+// input's plan. The run must complete (the output folder has room) and report its slices
+// one after another, and every file it writes must be a WAV file whose header tells the
+// truth about its length and about the source's format.
 #include "decoder/bass.h"
 #include "engine/slicing.h"
 #include "fuzz_input.h"
@@ -21,6 +22,16 @@
 
 std::vector<RecordedMessageBox> g_boxes;
 std::string g_folder;
+// The decoded format of the source being sliced, which its output files must have.
+BASS_CHANNELINFO g_source;
+// The slice numbers the run passed to NoteProgress, in the order of the calls.
+std::vector<int> g_progress;
+
+void NoteProgress(int slice) { g_progress.push_back(slice); }
+
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8;
+}
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
@@ -35,6 +46,30 @@
     fclose(f);
   }
   return bytes;
+}
+
+// Checks that a plain 44-byte header describes the source's audio: integer PCM with the
+// rate, the channel count and the sample width of the decoded stream.
+void CheckFormat(const std::vector<uint8_t>& b) {
+  const uint32_t formatBytes = Le32(b, 16);
+  const uint32_t tag = Le16(b, 20);
+  if (formatBytes != 16 || tag != kWavFormatPcm) FuzzFail("output is not plain PCM", formatBytes, tag);
+  const uint32_t channels = Le16(b, 22);
+  if (channels != g_source.chans)
+    FuzzFail("output has the wrong channel count", channels, g_source.chans);
+  const uint32_t rate = Le32(b, 24);
+  if (rate != g_source.freq) FuzzFail("output has the wrong sample rate", rate, g_source.freq);
+  const uint32_t bits = Le16(b, 34);
+  const uint32_t expectedBits = (g_source.flags & BASS_SAMPLE_8BITS) ? 8 : 16;
+  if (bits != expectedBits) FuzzFail("output has the wrong sample width", bits, expectedBits);
+  const uint32_t blockAlign = Le16(b, 32);
+  const uint32_t expectedAlign = channels * (bits / 8);
+  if (blockAlign != expectedAlign)
+    FuzzFail("output has the wrong frame size", blockAlign, expectedAlign);
+  // A byte rate beyond 32 bits can't be written truly, so none is expected then.
+  const uint64_t byteRate = uint64_t{rate} * blockAlign;
+  if (byteRate <= UINT32_MAX && Le32(b, 28) != byteRate)
+    FuzzFail("output has the wrong byte rate", Le32(b, 28), byteRate);
 }
 
 // Checks and removes every file the run left; returns how many there were.
@@ -55,12 +90,23 @@
     const uint32_t data = Le32(b, 40);
     if (Le32(b, 4) != b.size() - 8 || b.size() != 44 + data + (data & 1))
       FuzzFail("output header does not match its length", data, b.size());
-    const uint32_t blockAlign = b[32] | b[33] << 8;
+    CheckFormat(b);
+    const uint32_t blockAlign = Le16(b, 32);
     if (blockAlign == 0 || data % blockAlign != 0) FuzzFail("output holds a partial frame", blockAlign);
     unlink(name.c_str());
     ++files;
   }
   return files;
+}
+
+// Checks that progress followed each of the run's `count` slices once, in order. Which
+// number the first slice has is left to the run.
+void CheckProgress(int count) {
+  if (g_progress.size() != static_cast<size_t>(count))
+    FuzzFail("progress calls do not match the slices", g_progress.size(), count);
+  for (size_t i = 1; i < g_progress.size(); ++i)
+    if (g_progress[i] != g_progress[i - 1] + 1)
+      FuzzFail("progress is out of order", g_progress[i - 1], g_progress[i]);
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
   if (input.plan.size() < 2 || !file.Fill(input.file, input.fileSize)) return 0;
   SourceStream = BASS_StreamCreateFile(FALSE, file.path().c_str(), 0, 0, BASS_STREAM_DECODE);
   if (!SourceStream) return 0;
+  if (!BASS_ChannelGetInfo(SourceStream, &g_source))
+    FuzzFail("open source has no format", BASS_ErrorGetCode());
 
   const PlanStep& a = input.plan[0];
   const PlanStep& b = input.plan[1];
@@ -97,10 +145,14 @@
   strcpy(settings.baseName, "slice");
   TestSeam_FixTickCount(a.where ^ b.where);
 
+  // Progress is optional: some inputs run without it.
+  const SliceProgress progress = (b.how & 4) ? nullptr : NoteProgress;
   g_boxes.clear();
-  const RunOutcome outcome = RunSlicing(settings, nullptr, ErrorBox());
+  g_progress.clear();
+  const RunOutcome outcome = RunSlicing(settings, progress, ErrorBox());
   if (outcome != RunOutcome::Completed)
     FuzzFail("run over an open source stopped", g_boxes.size());
+  if (progress) CheckProgress(settings.count);
   const int files = CheckAndClearOutput();
   const int expected = settings.mode == OutputMode::Song ? 1 : settings.count;
   if (files != expected) FuzzFail("run wrote the wrong number of files", files, expected);
